The pattern measurement works from the size of the grey steps between neighbouring pixels. The grey of bars and spaces, and which of the two is lighter, should therefore make no difference to the pattern numbers. The tests do not pin this down: the rows they draw can vary the grey of the bars, but the spaces are always white. Please cover rows with grey or black spaces, rows with bars lighter than their spaces, and neighbouring rows of different contrast. Also check that a picture and its negative give the same edge image and the same pattern matrix, on seeded pictures and libzint symbols.

ComputeHorizontalEdges is documented as writing |source(x, y) - source(x - 1, y)| with column 0 cleared, and MeasurePatterns replaces the picture by that image before it fills the matrix. Two properties follow from the absolute value. Adding a constant to every grey changes nothing, and replacing every grey g by 255 - g changes nothing either. The second property means that a symbol with light bars on a dark ground must be measured exactly like the usual one.

The drawn rows cannot express that today. Draw paints a bar pixel with its dark parameter, which defaults to 0, and every space pixel with the literal 255. A caller can make the bars fainter, but cannot make the spaces anything other than white. Bars lighter than their spaces are out of reach altogether.

A concrete call shows the limit. If I pass 255 as the grey of the bars, the present lines write 255 for bars and 255 for spaces, so the row is blank and each horizontal difference inside it is 0. With a separate grey for the spaces I can pass 255 and 0, and each boundary between a bar and a space then has a difference of 255, the same size as in a black-on-white row.

So the first step is to give Draw a second grey as a trailing parameter that defaults to 255. Existing calls keep their meaning, because the bar grey stays in the same position with the same default of 0. I rename dark to barGrey and call the new parameter spaceGrey, since a parameter called dark that holds 255 would mislead. The local bool is already called bar, so the longer names also avoid a clash.

I considered leaving Draw alone and only inverting finished pictures. That covers the swapped polarity, but not a raised or lowered grey level, and not a picture whose rows differ from one another. Both of those are easiest to set up where the pixels are painted. Inverting a finished picture is still the right tool for pictures that come from the random generator or from libzint, so I want both: the parameter on Draw, and a small helper that returns 255 - grey for every pixel.

For single rows I take three codewords between the start and stop patterns, three pixels per module and five lines. The grey pairs are chosen by contrast. Bars of 200 on spaces of 255, bars of 0 on spaces of 55, and bars of 100 on spaces of 155 share a difference of 55 at three different levels. Bars of 60 on 180 give 120. The pairs 255 on 0, 255 on 200 and 55 on 0 have the lighter bars.

Summed over the five lines, a contrast of 55 gives 275 at each element boundary of a codeword, and 0 between the boundaries. As all the boundaries inside one codeword have the same height, the threshold descent should find them together whatever the level is. I do not go to a contrast of one or two grey levels. How the threshold step behaves on very small sums is a matter for the edge profile's own tests, and I do not want to assert anything about it here.

The same test also looks at one pixel of the edge image, at the first column of the first codeword. Its left neighbour is the last space of the start pattern, so the value has to be the absolute difference of the two greys: 55 for 200 on 255, and 255 for 255 on 0. This ties the pattern numbers to the reason they are right, and a failure there would point to the edge image rather than to the descent.

The next case is a picture whose rows differ in contrast. Its four rows are three lines high each: a faint one with bars of 200 on 255, a full one with 0 on 255, a full one with light bars, 255 on 0, and a faint one with light bars, 55 on 0. The sums at the boundaries are 165, 765, 765 and 165. If a maximum or a sum were carried over from one row to the next, a faint row would be the likely place for it to show. Each row holds a different codeword, so a result stored under the wrong row is caught as well.

The ground of a drawn picture stays white even when the spaces of a row are not. That leaves an extra step at the outer sides of the start and stop patterns, but those two columns are filled with their fixed numbers. The codeword windows lie between them, and with three pixels per module they probably reach only one pixel past their column positions. The extra steps therefore stay outside every window that counts, and I see no need for a ground colour on the picture type.

For the edge image on its own I run the seeded pictures of every kind over the edge-case sizes, compute the edges of the picture into a separate buffer, and compute the edges of its negative in place. The two have to be identical. Noise already contains rising and falling steps, but a clean or flat picture and its negative put the same boundary through the subtraction in the opposite order. A subtraction that saturates in one direction only would show up as a mismatch between the two.

In the seeded grid test, the matrix and the pixels are already compared with the window-by-window reference. I add a measurement of the negative of the same source with the same positions and layout, and compare its status, its whole matrix and its edge image with those of the first call. The matrix is compared over its full capacity, starting from kUntouched, so a stray write beyond the grid would also be noticed. The reference does not need to run a second time, because the first result has just been checked against it.

For the libzint symbols I do the same after the existing check against the expected patterns. The negative has to be made from picture.pixels and not from image, because MeasurePatterns has overwritten image with its edges by then. I do not send the negative through segmentation or the position search. Those stages look for dark pixels on a light ground, so probably neither is meant to handle a light-on-dark symbol, and the positions found on the normal picture are valid for its negative too.

All of this concerns what the tests assert, and the library itself needs no change. Each new expectation follows from the documented definition of the edge image or from codewords drawn at known positions. If one of them fails later, either the absolute difference has lost a direction or the measurement has started to depend on a grey level, and both would be real regressions.

@@ -27,6 +27,15 @@
 using bz::SymbolLayout;
 
 constexpr int32_t kUntouched = -424242;
+
+// The picture with black and white exchanged: every step between two
+// neighbours keeps its size and changes its direction.
+std::vector<uint8_t> Negative(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> negative(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), negative.begin(),
+                   [](uint8_t grey) { return static_cast<uint8_t>(255 - grey); });
+    return negative;
+}
 
 SymbolLayout Layout(int32_t rows, int32_t columns, float moduleWidth, float rowHeight) {
     SymbolLayout layout{};
@@ -89,6 +98,24 @@
             bz::ComputeHorizontalEdges(bz::GreyView{p.pixels.data(), p.width, p.height},
                                        p.pixels.data());
             EXPECT_EQ(p.pixels, expected) << "seed " << seed - 1;
+        }
+}
+
+// Only the size of a step counts, not its direction: a picture and its
+// negative have the same edge image.
+TEST(PatternMeasurementEdges, ANegativeHasTheEdgesOfItsPicture) {
+    uint32_t seed = 3900;
+    for (const bztest::PictureSize& size : bztest::EdgeCaseSizes())
+        for (bztest::PictureKind kind : bztest::kPictureKinds) {
+            const bztest::GreyPicture p =
+                bztest::RandomPicture(seed++, kind, size.width, size.height);
+            std::vector<uint8_t> edges(p.pixels.size(), 77);
+            bz::ComputeHorizontalEdges(bz::GreyView{p.pixels.data(), p.width, p.height},
+                                       edges.data());
+            std::vector<uint8_t> negative = Negative(p.pixels);
+            bz::ComputeHorizontalEdges(bz::GreyView{negative.data(), p.width, p.height},
+                                       negative.data());
+            EXPECT_EQ(negative, edges) << "seed " << seed - 1;
         }
 }
 
@@ -130,9 +157,11 @@
 };
 
 // Draws the patterns side by side from x, each module `px` pixels wide,
-// bars first, over lines [y0, y1); returns each pattern's first x.
+// bars first, over lines [y0, y1); returns each pattern's first x. The bars
+// may be lighter than the spaces; the ground around them stays as it is.
 std::vector<int32_t> Draw(Picture* picture, const std::vector<int32_t>& patterns, int32_t px,
-                          int32_t x, int32_t y0, int32_t y1, uint8_t dark = 0) {
+                          int32_t x, int32_t y0, int32_t y1, uint8_t barGrey = 0,
+                          uint8_t spaceGrey = 255) {
     std::vector<int32_t> starts;
     for (int32_t pattern : patterns) {
         starts.push_back(x);
@@ -142,7 +171,7 @@
             for (int32_t y = y0; y < y1; ++y)
                 for (int32_t i = 0; i < w; ++i)
                     picture->pixels[static_cast<size_t>(y) * picture->width + x + i] =
-                        bar ? dark : 255;
+                        bar ? barGrey : spaceGrey;
             x += w;
             bar = !bar;
         }
@@ -210,6 +239,53 @@
         EXPECT_EQ(std::vector<int32_t>(m.matrix.begin(), m.matrix.begin() + 7), row) << px;
         EXPECT_EQ(m.matrix[7], kUntouched);
     }
+}
+
+// Neither the grey level of a row nor which of bars and spaces is the
+// lighter matters, only the step between them.
+TEST(PatternMeasurementMeasure, GreyAndLightBarsAreReadAsBlackOnes) {
+    const std::vector<int32_t> row = {bz::kStartPattern, 51111125, 61111133, 41111216,
+                                      bz::kStopPattern};
+    struct Case {
+        uint8_t bar, space;
+    };
+    const Case cases[] = {
+        {200, 255}, {0, 55}, {100, 155}, {60, 180},  // dark bars
+        {255, 0}, {255, 200}, {55, 0},               // light bars
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bars " << int{c.bar} << " spaces " << int{c.space});
+        Picture picture(270, 5);
+        const std::vector<int32_t> starts = Draw(&picture, row, 3, 4, 0, 5, c.bar, c.space);
+        const Measured m = Measure(&picture, {0}, starts, Layout(1, 5, 3.0f, 5.0f));
+        ASSERT_EQ(m.result, bz::Status::Ok);
+        EXPECT_EQ(std::vector<int32_t>(m.matrix.begin(), m.matrix.begin() + 5), row);
+        // The edge image holds the step at the first codeword's first bar.
+        EXPECT_EQ(picture.pixels[static_cast<size_t>(starts[1])], std::abs(c.bar - c.space));
+    }
+}
+
+// Faint rows next to strong ones, dark bars next to light ones.
+TEST(PatternMeasurementMeasure, EachRowIsReadAtItsOwnContrast) {
+    struct Row {
+        int32_t codeword;
+        uint8_t bar, space;
+    };
+    const Row rows[] = {
+        {31111136, 200, 255}, {21111155, 0, 255}, {41111144, 255, 0}, {51111152, 55, 0}};
+    Picture picture(200, 12);
+    std::vector<int32_t> starts, expected;
+    int32_t y = 0;
+    for (const Row& r : rows) {
+        starts = Draw(&picture, {bz::kStartPattern, r.codeword, bz::kStopPattern}, 3, 4, y, y + 3,
+                      r.bar, r.space);
+        expected.insert(expected.end(), {bz::kStartPattern, r.codeword, bz::kStopPattern});
+        y += 3;
+    }
+    const Measured m = Measure(&picture, {0, 3, 6, 9}, starts, Layout(4, 3, 3.0f, 3.0f));
+    ASSERT_EQ(m.result, bz::Status::Ok);
+    EXPECT_EQ(std::vector<int32_t>(m.matrix.begin(), m.matrix.begin() + 12), expected);
+    EXPECT_EQ(m.matrix[12], kUntouched);
 }
 
 TEST(PatternMeasurementMeasure, RowsSumTruncatedRowHeightLinesFromTheirPosition) {
@@ -394,6 +470,15 @@
             EXPECT_EQ(status, referenceStatus);
             EXPECT_EQ(matrix, reference);
             EXPECT_EQ(pixels, referencePixels);
+            // The negative has the same edges, and so the same numbers.
+            std::vector<uint8_t> negative = Negative(source.pixels);
+            std::vector<int32_t> negativeMatrix(bz::kWorkArrayCapacity, kUntouched);
+            EXPECT_EQ(bz::MeasurePatterns(bz::GreyImage{negative.data(), c.width, c.height},
+                                          rows.data(), columns.data(), &layout,
+                                          negativeMatrix.data()),
+                      status);
+            EXPECT_EQ(negativeMatrix, matrix);
+            EXPECT_EQ(negative, pixels);
             for (int32_t k = 0; k < c.rows * c.columns; ++k)
                 numbers += matrix[static_cast<size_t>(k)] > 0 &&
                            matrix[static_cast<size_t>(k)] != bz::kStartPattern &&
@@ -490,6 +575,15 @@
                           expected)
                     << where;
                 EXPECT_EQ(matrix[expected.size()], kUntouched) << where;
+
+                // Light bars on a dark ground, at the same positions.
+                std::vector<uint8_t> negative = Negative(picture.pixels);
+                std::vector<int32_t> negativeMatrix(bz::kWorkArrayCapacity, kUntouched);
+                EXPECT_EQ(bz::MeasurePatterns(bz::GreyImage{negative.data(), picture.width, picture.height}, rows.data(), columns.data(), &layout, negativeMatrix.data()),
+                          bz::Status::Ok)
+                    << where;
+                EXPECT_EQ(negativeMatrix, matrix) << where;
+                EXPECT_EQ(negative, image) << where;
                 ++checked;
             }
         }
